When a crew's life goes wrong, `AllTold` is the main evidence in the failure message, and it says too little. It gives box texts without times, repeats the same box on line after line, cuts long texts silently, and is empty if no box came up. Make it also say how the life went: the task, the outcome including a life that ran out of time, the rows, the truck and the last repeated press. `files_at_resume` should say how a torn file ends, instead of "32 whole lines, not 32". What counts as a fault must stay as it is.

`AllTold` walks over `told` and prints two blanks, the first 200 characters of each text and a line end. `Told` also carries a time, and that time is dropped. The tests put this string into the messages of their failed expectations, and the judge of the crashes appends it to its list of faults, so it is often the first thing somebody reads when a life went wrong.

The worst case is a life that stands still. `Look` calls `RequestEnd` once more than `kLongestLife` has passed since `begun_`, and it leaves no trace of having done so. If no box was open during that life, `told` is empty and `AllTold` returns an empty string. The reader then learns that `ended` is false and nothing else: not whether the crew gave up, whether the disk stopped the program, or which screen it was working on.

The opposite case is too much text. A control that is refused is pressed again later, and each refusal may bring up the same box. Every such box becomes its own entry in `told`, so the report can consist mostly of one sentence repeated, with the one different text lost in the middle. Without times, nobody can see whether the repeats are seconds or minutes apart.

`LookAtResumedFiles` has a related weakness in its wording. Its condition is true when the count of whole lines is wrong or when the text does not end in CR LF, but its message only speaks of the count. Suppose a recovery copy should have 32 lines, and it has 32 whole lines followed by the fragment "0.30 15". Today `files_at_resume` says that the path "has 32 whole lines, not 32", which contradicts itself and hides the real finding.

I want to solve this inside the reporting code and leave the crew's behaviour alone. One alternative is to push an extra entry into `told` when the time limit is reached. I reject that, because `WasTold` searches `told` and the tests use it to decide whether the console informed the operator. A sentence written by the crew itself has no place there. Another alternative is an `ADD_FAILURE` in `Look`, but that would turn the time limit into a new check, and what counts as a fault should not change here.

Everything the summary needs is already stored. `task_`, `begun_`, `ended`, `left`, `rows_taken_up`, `resumed` and `files_at_resume` are members, the disk can say whether it is stopped, and `pressed_` holds the time of the latest press of each control that goes through `DoAgain`. The entry of `pressed_` with the greatest time therefore tells where the crew was last trying to get on. I label it "last DoAgain" on purpose, since a press made directly with `Do` does not enter that map, and a label such as "last press" would claim too much.

The time limit deserves one definition. `Look` has to stop at exactly the point that the report later calls too long, so both go through a small predicate, `IsTooLong`, which takes the time lived and keeps the strict comparison with `kLongestLife`. A life of exactly 600 s is still allowed, as it is now. In `HowItWent` this test comes before the flags, because a life that had already set `ended` and then hung until the limit is better described by the hang.

For the clock I read `session.clock` in the report and not the global `Now()`. `AllTold` may be called after the life is over, possibly while another crew exists, and the summary should speak of this crew's own time. The times are printed as seconds on that clock and not as seconds since `begun_`. The windows that callers give to `WasTold` are on the same scale, so a reader can compare the two directly. It also keeps the times sensible if one crew lives more than once.

For the boxes, I fold only consecutive entries with equal text. Take the text "THE DISK IS FULL" told at 10.1 s, 12.1 s and 14.1 s. The present code gives three identical lines without a time. The new code gives one line: "10.1 s to 14.1 s, 3 times: THE DISK IS FULL". If another box came up between the second and the third, there are three lines, because the order of events is part of the evidence and must survive the folding. A single box simply gets its one time in front.

The limit of 200 characters stays, now as `kLongestText`, but a cut is marked. A text of 450 characters on one line appears today as its first 200 characters with no sign that something is missing; from now on "... (250 more)" follows them. Line feeds inside a text become " / " and carriage returns are dropped, so that each entry really takes one line. The limit applies after that replacement, which means a text with many line breaks can be cut a few characters earlier than before.

For the resumed files I separate the two findings. The sentence about the count appears only if the count is wrong, and a second sentence describes the end of the file if that end is torn. In the example above the result becomes a statement that the path ends in "0.30 15". `TornEnd` distinguishes three cases: a text that is empty, where the file may also be missing; a text whose last line feed has no carriage return before it; and a text with characters behind its last line feed. It returns an empty string exactly when the text ends in CR LF.

That last property matters most, because `files_at_resume` is empty when all was whole, and tests probably rely on that. The string is non-empty in the same cases as before: either the count differs or the text lacks its final CR LF. For the marks file the same check on the end remains, and its message still begins with "torn marks", followed by what the end looks like. One limit remains in the wording: a tail that was cut between CR and LF is shown without its CR, so it looks like a complete row, but it is still reported as torn.

Callers will notice two things. `AllTold` is no longer empty for a crew that was told nothing, because the summary always comes first, and each box line starts with a time. Where the tests use it, it only serves as message text, so no expectation there depends on the old layout. The truck's state and the result of `RowsStanding` are read when the report is made, so they describe the crew as it stands then, which after `Live` is the state at the end of the life.

A test that pins this down should build a `told` list with a repeated text, a different one and the first one again, and check that two separate groups of the first text appear. It should also check that 200 characters pass unmarked while 201 get "(1 more)". For the files, the valuable case is the right count together with a torn tail, where the message must name the tail and not speak of the count. An intact set of files must still leave `files_at_resume` empty.

@@ -6,13 +6,15 @@
  * file. ActOn dispatches by screen name to handlers that fill in the setup, start, hold and stop
  * recording, or walk the resume screens. DoAgain keeps any control from being pressed more than
  * once every two seconds. For a resume, LookAtResumedFiles notes each file that is not whole when
- * the resumed console starts recording.
+ * the resumed console starts recording. AllTold is the report for failure messages: how the life
+ * went, then each box with its time.
  */
 #include "attacks/crash_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/console.h"
@@ -42,6 +44,8 @@
 constexpr Micros kLongestLife = 10 * 60 * kSecond;
 // Depth per row: 14 rows put the tip at 0.28 m.
 constexpr double kStepMetres = 0.02;
+// A report shows this many characters of a text and says how many more there are.
+constexpr std::size_t kLongestText = 200;
 
 /// Prints nothing but what the ground says, so that two runs can be compared to the last digit.
 RigSetup SteadyRig() {
@@ -59,6 +63,81 @@
   VirtualSessionSetup setup;
   setup.start.hour += hours;
   return setup;
+}
+
+/// Whether a life that has lasted `lived` is to be given up. Look and the report both ask here.
+bool IsTooLong(Micros lived) { return lived > kLongestLife; }
+
+std::string CrewTaskName(CrewTask task) {
+  switch (task) {
+    case CrewTask::Record:
+      return "Record";
+    case CrewTask::Resume:
+      return "Resume";
+    case CrewTask::ResumeFromSurface:
+      return "ResumeFromSurface";
+    case CrewTask::Look:
+      return "Look";
+  }
+  return "unknown task";
+}
+
+/// Example: "12.3 s".
+std::string SecondsText(Micros time) {
+  return Format(static_cast<double>(time) / static_cast<double>(kSecond), "0.0") + " s";
+}
+
+/// The text without its line ends, cut to kLongestText; a cut is marked.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char one : text) {
+    if (one == '\n') {
+      line += " / ";
+    } else if (one != '\r') {
+      line += one;
+    }
+  }
+  if (line.size() <= kLongestText) return line;
+  const std::size_t missing = line.size() - kLongestText;
+  line.resize(kLongestText);
+  return line + "... (" + std::to_string(missing) + " more)";
+}
+
+/// What is wrong with the end of a file; empty exactly if it ends in CR LF.
+std::string TornEnd(const std::string& text) {
+  if (text.ends_with("\r\n")) return {};
+  if (text.empty()) return "is empty or missing";
+  const std::string rest = UnfinishedLine(text);
+  if (rest.empty()) return "ends in LF without CR";
+  return "ends in \"" + OnOneLine(rest) + "\"";
+}
+
+/// The limit comes first: a crew may have set `ended` and then stood still.
+std::string HowItWent(const CrashCrew& crew, Micros lived) {
+  if (IsTooLong(lived)) return "given up after more than " + SecondsText(kLongestLife);
+  if (crew.disk.Stopped()) return "stopped by its disk";
+  if (crew.ended) return "ended behind a closed sounding";
+  if (crew.left) return "left by EXIT";
+  return "neither ended nor left";
+}
+
+/// A line for each box with its time. The same text several times in a row is one line.
+std::string ToldLines(const std::vector<CrashCrew::Told>& told) {
+  std::string lines;
+  for (auto first = told.begin(); first != told.end();) {
+    const auto next = std::find_if(first, told.end(), [&](const CrashCrew::Told& one) {
+      return one.text != first->text;
+    });
+    const auto times = std::distance(first, next);
+    lines += "  " + SecondsText(first->time);
+    if (times > 1) {
+      lines += " to " + SecondsText(std::prev(next)->time) + ", " + std::to_string(times) +
+               " times";
+    }
+    lines += ": " + OnOneLine(first->text) + "\n";
+    first = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,16 +197,31 @@
 }
 
 std::string CrashCrew::AllTold() const {
-  std::string text;
-  // Each text is cut to 200 characters for failure messages.
-  for (const Told& one : told) text += "  " + one.text.substr(0, 200) + "\n";
-  return text;
+  // How the life went comes first: a crew that stood still may have been told nothing. The times
+  // are those of this crew's own clock, as in `told`.
+  const Micros now = session.clock.Now();
+  std::string text = "  " + CrewTaskName(task_) + ", begun at " + SecondsText(begun_) + ", " +
+                     HowItWent(*this, now - begun_) + "; now " + SecondsText(now) + "\n";
+  text += "  rows standing: " + std::to_string(RowsStanding(disk));
+  text += session.rig.truck.Busy() ? ", truck busy\n" : ", truck idle\n";
+  if (rows_taken_up >= 0) {
+    text += "  rows taken up: " + std::to_string(rows_taken_up) + " at " + SecondsText(resumed);
+    text += files_at_resume.empty() ? ", files whole\n" : "; " + files_at_resume + "\n";
+  }
+  // Presses by Do alone are not in the map, so the line names DoAgain.
+  const auto last = std::max_element(
+      pressed_.begin(), pressed_.end(),
+      [](const auto& one, const auto& other) { return one.second < other.second; });
+  if (last != pressed_.end()) {
+    text += "  last DoAgain: " + last->first + " at " + SecondsText(last->second) + "\n";
+  }
+  return text + ToldLines(told);
 }
 
 void CrashCrew::Look() {
   // Reposted first, so the glance recurs even when a handler returns early.
   PostGlance(this, [this] { Look(); });
-  if (Now() - begun_ > kLongestLife) return RequestEnd();
+  if (IsTooLong(Now() - begun_)) return RequestEnd();
   if (const FileDialog* dialog = OpenFileDialog()) AnswerFileDialog(dialog->id, CrashCpt());
   if (BoxIsOpen()) return Answer();
   ActOn(FrontScreen());
@@ -233,12 +327,18 @@
   for (const auto& [path, lines] : files) {
     const std::string& text = ContentOf(disk, path);
     const std::size_t whole = WholeLines(text).size();
-    if (whole != lines || !text.ends_with("\r\n")) {
+    if (whole != lines) {
       files_at_resume += path + " has " + std::to_string(whole) + " whole lines, not " +
                          std::to_string(lines) + ".  ";
     }
-  }
-  if (!ContentOf(disk, CrashTim()).ends_with("\r\n")) files_at_resume += "torn marks.  ";
+    // A torn end is told by itself: the count of whole lines may be right all the same.
+    if (const std::string torn = TornEnd(text); !torn.empty()) {
+      files_at_resume += path + " " + torn + ".  ";
+    }
+  }
+  if (const std::string torn = TornEnd(ContentOf(disk, CrashTim())); !torn.empty()) {
+    files_at_resume += "torn marks, the file " + torn + ".  ";
+  }
 }
 
 /// Down to the last depth, in one push.
